`compare_semver` spells out the same below-equal-above decision for each number, for pre-release identifiers and again for the lengths of the two identifier lists. The rule for ranking two identifiers is buried in a nested chain inside its loop, where the plain text comparison appears twice. That makes the semver precedence order hard to check by reading, and a slip in any one copy would make the updater rank versions wrongly. Please simplify it so that the decision and the identifier rule are each stated once. Results must stay exactly as they are: -1, 0 or 1 for the same inputs.

`compare_semver` walks the semver precedence order: major, minor, patch, release against pre-release, identifier by identifier, and finally the number of identifiers. The order is right. What makes it hard to read is that the choice between -1 and 1 from a less-than test is written out seven times: three times for the numbers, once for the sizes of numeric identifiers, twice for identifier text and once for the list lengths. Each copy first tests for inequality or equality and then repeats both operands.

The loop body is the densest part. It computes `xn` and `yn` and splits into three branches, for both numeric, mixed and both alphanumeric. The first and last branches end in the same statement, `if (x != y) return x < y ? -1 : 1;`. The only real difference between them is that two numbers compare their lengths first. That is easy to miss, because the shared statement sits on either side of the mixed case.

I want two small helpers in the anonymous namespace. `three_way` is a template that returns 0 when its operands are equal and otherwise -1 or 1 by less-than. It has to be generic because it serves the version numbers, sizes, strings and a pair of booleans. `compare_identifiers` holds the rule for one pair of identifiers. Once the mixed case is decided first, both identifiers are of the same sort, so a length check that applies only to numbers can be followed by a single text comparison.

Two shortcuts are tempting, and I am avoiding both. `std::string::compare` promises only the sign of its result, while the tests compare the return value of `compare_semver` with an expected number and the fuzz target checks that swapping the arguments gives the exact negation. The result therefore has to stay normalised to -1, 0 or 1. Converting numeric identifiers to integers would bring back the overflow that the present length comparison avoids, so I keep that technique and move its comment along with it.

With the helpers in place, each number becomes a call whose non-zero result is returned at once, and a zero falls through to the next step. The release rule can use `three_way` on the two `empty()` results, because false is less than true: an empty list, meaning a release, ranks above a non-empty one, and two empty lists give 0. The mixed identifier case is the opposite, since there the numeric side ranks lower. I leave that one as an explicit conditional, because passing the two flags to `three_way` in the same order would reverse it.

Take "1.0.0-9" against "1.0.0-10". Today the three numbers match, both lists are non-empty, and the loop sees "9" and "10" as numeric with sizes 1 and 2, so it returns -1. Afterwards `compare_identifiers` finds both numeric, compares the sizes 1 and 2 and returns -1 as well. Plain text order would have put "9" above "10", which is why the length check must come before the text comparison and must be limited to numbers.

For "1.0.0" against "1.0.0-rc", the present code sees one empty list and returns 1; the new code compares true with false and also gets 1. For "1.0.0-alpha" against "1.0.0-alpha.1", the loop finds the shared identifier equal and moves on, and the list sizes 1 and 2 then decide it as -1 in both forms. The loop still stops at the shorter list, so the final size comparison keeps its meaning and its comment stays true.

Neither the signature nor any result changes, so the updater's check that an offered version is newer than the running one needs no adjustment. A test should pin the places where a rewrite like this could slip: "9" below "10", a numeric identifier below an alphanumeric one, "b" above "aa" so that length never decides between words, a release above its pre-release, and a longer list above its own prefix. Each pair is worth checking in both directions, along with a version compared with itself giving 0.

@@ -41,6 +41,25 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   }
   return true;
+}
+
+// Gives -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Ranks two pre-release identifiers, with the same results as three_way.
+int compare_identifiers(const std::string& a, const std::string& b) {
+  bool a_numeric = is_digits(a), b_numeric = is_digits(b);
+  // Numeric identifiers rank below alphanumeric ones.
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  // parse_semver refuses leading zeros, so the longer number is the larger and identifiers of
+  // any length compare without conversion or overflow: "9" and "10" are decided by their
+  // sizes, "10" and "12" by their text.
+  if (a_numeric && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 // Keeps empty parts so that callers can refuse them: "1..2" gives "1", "" and "2", and an empty
@@ -123,34 +142,19 @@
 }
 
 int compare_semver(const Semver& a, const Semver& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (int order = three_way(a.major, b.major)) return order;
+  if (int order = three_way(a.minor, b.minor)) return order;
+  if (int order = three_way(a.patch, b.patch)) return order;
   // A release ranks above its pre-releases.
   if (a.prerelease.empty() || b.prerelease.empty()) {
-    if (a.prerelease.empty() == b.prerelease.empty()) return 0;
-    return a.prerelease.empty() ? 1 : -1;
+    return three_way(a.prerelease.empty(), b.prerelease.empty());
   }
   for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // parse_semver refuses leading zeros, so the longer number is the larger and identifiers of
-      // any length compare without conversion or overflow: "9" and "10" are decided by their
-      // sizes, "10" and "12" by their text.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    if (int order = compare_identifiers(a.prerelease[i], b.prerelease[i])) return order;
   }
   // The shared identifiers are all equal, so the longer list ranks higher: "1.0.0-alpha" is below
   // "1.0.0-alpha.1".
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return three_way(a.prerelease.size(), b.prerelease.size());
 }
 
 // The first field that fails ends the parse with an error, so a caller that gets a manifest may
